When a folder goes into a freedesktop.org trash, we write its .trashinfo but leave no record of how much disk space the folder takes. The trash specification has a `directorysizes` file for this, and without our entry a file manager has to walk the whole folder to show the size of the trash. After a folder is trashed, record its size there as the specification describes. Leave other folders' entries as they are and replace an outdated entry of the same name. A problem with this record must never make a completed move fail. The macOS trash stays as it is.

Today a successful move into a freedesktop.org trash ends with the `rename` into files/. If `error` is still 0 after it, `move_with_info` returns at once. The trash then holds the item and its .trashinfo, which is enough to put the item back, but nothing says how large a trashed folder is.

The specification provides a file for this, `directorysizes`, next to files/ and info/. It has one line per trashed folder: the disk space in bytes, the modification time of the folder's .trashinfo in seconds, and the percent-encoded name. A program that shows the size of the trash can read these lines instead of walking every folder. Single files need no line, because one `lstat` gives their size.

The right moment to write the line is after the rename has succeeded, just before the `return`. An earlier entry would describe something that may never reach the trash, and the failure path, which already unlinks the .trashinfo, would have to take it out again. After the rename, the name in files/ is final, including any number added to it, and the .trashinfo is written and closed, so its modification time is settled.

That position brings one firm obligation. The header promises that when `move_to_trash` throws, `path` is still where it was. Once the rename is done, an exception would break that promise, and a caller such as the discard service would probably tell the user that the removal failed. So `note_folder_size` returns nothing, gives up quietly when a system call fails, and catches `std::exception` around its whole body, which also covers running out of memory. The list is only a cache, and a missing line costs a reader one walk.

For the size, the specification asks for the space used on disk, as `du` counts it, and not for the sum of file lengths. `disk_space` therefore adds up `st_blocks` and multiplies by 512, starting with the folder itself. It uses `lstat`, and `fs::recursive_directory_iterator` does not follow directory links by default, so a link counts as itself and its target is left out. A file with several hard links inside the folder is counted once, by remembering its device and inode.

A partial sum would be worse than none, because a reader would trust it. If a subfolder cannot be opened, the iterator sets `ec` and the loop stops, and `disk_space` then returns nothing. The same happens when an entry disappears during the walk, for instance because the user empties the trash at that moment. An item that is not a folder also gives nothing, so files and links leave the list alone.

The list may already hold lines from a file manager, so I cannot simply write it afresh. `sizes_without` copies every line except those whose last field is the name being recorded. Such a line can be left over when a folder was restored or deleted and its name became free again. Splitting at the last blank is safe, because a percent-encoded name contains no blank. A line in a form I do not expect is kept as it stands.

Another program may encode some characters differently from `escaped_path`, and then an outdated line for the same folder is not recognised. I accept that. The modification time in the old line will normally differ from that of the new .trashinfo, and comparing the two is how a reader detects an outdated line. Decoding every foreign line to compare names would add a parser for little gain.

Appending to the file in place would be shorter, but it could not drop the outdated line, and a reader could see half a line. The specification asks for a temporary file followed by a rename, so the new contents go to a file beside the list that then replaces it. The temporary file's name ends in the inode number of the .trashinfo. That file exists for as long as its name is reserved, so two moves into the same trash get different temporary names. `O_EXCL` covers the remaining case of a leftover file, and the line is then skipped.

Two threads of our own could still read the same old list, and the second rename would lose the first thread's line. A static mutex around reading and replacing prevents that within the process. The walk happens before the lock is taken, so one large folder does not hold up another. Between separate programs a line can still be lost, which the specification explicitly tolerates for this cache.

If `directorysizes` exists but is not a regular file, or cannot be read, I leave it untouched. Treating an unreadable list as an empty one would throw away the other programs' entries. When the file is absent, `kept` starts empty and the list is created with mode 0600, the owner-only access that suits a personal trash.

Take a folder named `a b` that holds one file, where the folder and the file each occupy 8 blocks, and whose .trashinfo has the modification time 1700000000. Under the present lines the move succeeds and no size is recorded. Under the new lines the 16 blocks make 8192 bytes, and `directorysizes` gets the line `8192 1700000000 a%20b`. If the list already held `4096 1690000000 a%20b` and `8192 1695000000 c`, the first of these disappears, the line for `c` stays, and the new line follows it.

What a caller can notice is limited to the new file in the trash and the time for one walk over a trashed folder. The walk reads only metadata, but on a very large folder it delays the return of `move_to_trash`. A background thread would avoid the delay, but it would have to outlive the call and could run during shutdown, which is too much machinery for a cache line. On macOS nothing changes, since its places have `with_info` false and take the other branch. The comments on the trash layout and on `escaped_path` need to mention the list, because they would otherwise describe only part of it.

Tests should trash a folder with a blank in its name and check the three fields against the .trashinfo and the blocks on disk. They should also cover a prepared list with one outdated and one foreign line, a trashed file that creates no list, and a `directorysizes` that is itself a folder, where the move must still succeed. Two threads trashing different folders should leave both lines. Sizes should be computed from `lstat` in the test and not fixed as numbers, since block counts depend on the file system.

@@ -3,7 +3,9 @@
 // is on the item's drive, else the trash at the top of that drive
 // ($topdir/.Trash/$uid below a sticky .Trash, else $topdir/.Trash-$uid);
 // each item goes into files/ with a .trashinfo of the same name in info/
-// that says where it came from, so that a file manager can put it back.
+// that says where it came from, so that a file manager can put it back. The
+// disk space of a folder is then noted in directorysizes beside them, so that
+// a file manager need not walk the folder; the move stands without that note.
 // macOS: ~/.Trash (or the drive's .Trashes/$uid) under a name of its own.
 // The info file is made first and exclusively: it reserves the name against
 // any other program trashing at the same moment. Links on the way to the
@@ -15,13 +17,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "platform/env.h"
@@ -53,8 +60,8 @@
 }
 
 // Where one item goes: `dir` holds the trashed items (in files/, beside
-// info/, where `with_info`), and the .trashinfo's Path is relative to `top`
-// (absolute when `top` is empty).
+// info/ and the directorysizes list, where `with_info`), and the .trashinfo's
+// Path is relative to `top` (absolute when `top` is empty).
 struct TrashPlace {
   fs::path dir;
   fs::path top;
@@ -174,7 +181,8 @@
 }
 
 // A path as a URL path: every byte but letters, digits, "-_.~" and "/"
-// percent-encoded, as the .trashinfo's Path must be.
+// percent-encoded, as the .trashinfo's Path and the names in directorysizes
+// must be.
 std::string escaped_path(const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -213,6 +221,76 @@
 bool taken(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The disk space in bytes that `folder` and everything in it take, counted as
+// du does: by blocks, links not followed, a file with several hard links once.
+// Nothing when it is no folder or some part of it cannot be read.
+std::optional<std::uintmax_t> disk_space(const fs::path& folder) {
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  std::uintmax_t blocks = static_cast<std::uintmax_t>(st.st_blocks);
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second) continue;
+    blocks += static_cast<std::uintmax_t>(st.st_blocks);
+  }
+  if (ec) return std::nullopt;
+  return blocks * 512;  // the unit of st_blocks, whatever the drive's own block size
+}
+
+// The lines of a directorysizes text ("<size> <time> <escaped name>") but
+// those for `name`, which an earlier folder of that name left behind.
+std::string sizes_without(const std::string& text, const std::string& name) {
+  std::string kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // An escaped name has no blank in it: it is all that follows the last one.
+    if (line.compare(line.rfind(' ') + 1, std::string::npos, name) != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+// Notes the disk space of the folder just trashed as `trashed` in the trash's
+// directorysizes; an item that is no folder needs no line there. The list is
+// only a cache for file managers and the item has already been moved, so
+// whatever goes wrong here leaves the list as it was and is not reported.
+void note_folder_size(const TrashPlace& place, const std::string& trashed) {
+  try {
+    const std::optional<std::uintmax_t> size = disk_space(place.dir / "files" / trashed);
+    if (!size) return;
+    // A line counts only while its time is that of the info file.
+    struct stat info;
+    if (::lstat((place.dir / "info" / (trashed + ".trashinfo")).c_str(), &info) != 0) return;
+    const std::string name = escaped_path(trashed);
+
+    // Our own threads take turns; another program's line may still get lost
+    // between reading and renaming, which the standard allows.
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    const fs::path sizes = place.dir / "directorysizes";
+    std::string kept;
+    struct stat st;
+    if (::lstat(sizes.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return;
+      const std::optional<std::string> text = try_read_file(sizes);
+      if (!text) return;  // never replace a list whose lines we cannot keep
+      kept = sizes_without(*text, name);
+    }
+    kept += std::to_string(*size) + " " + std::to_string(info.st_mtime) + " " + name + "\n";
+
+    // Written aside and renamed, so that no reader sees half a list. The info
+    // file's number keeps the name apart from that of any other move.
+    const fs::path fresh = place.dir / ("directorysizes." + std::to_string(info.st_ino));
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const bool written = write_all(fd, kept);
+    if (::close(fd) != 0 || !written || ::rename(fresh.c_str(), sizes.c_str()) != 0) ::unlink(fresh.c_str());
+  } catch (const std::exception&) {
+    // The move itself is done and must not look failed.
+  }
 }
 
 // "<name>", then "<name>.2", "<name>.3", ...
@@ -243,6 +321,7 @@
       ::unlink(info.c_str());
       trash_failed(path, reason_of(error));
     }
+    note_folder_size(place, trashed);
     return;
   }
   trash_failed(path, "ごみ箱に同じ名前のものが多すぎます");
